The CSV export of the film list always writes every film in the list, even when the user has selected just a few rows. Someone who wants to pass on a handful of films has to delete the other rows from the file by hand. When several films, but not all of those in the list, are selected, the export should ask whether to write only the selected ones and should allow cancelling at that point. The films keep their list order. With no film, one film or all films selected, the export should go on as it does today, without an extra question.

ExportCsv starts with a single question, the one about the fields, then asks for a file name and hands the path to WriteCsv. WriteCsv loops from row 0 to ItemCount() of m_list and loads each film by its ItemData. The selection plays no part in either method. A user who has marked a few rows therefore gets the same file as a user who has marked none, and nothing in the dialogs says so.

Take a list with five films A, B, C, D and E, of which B and D are selected. Today the export asks about the fields, asks for a path and writes the header line and five film lines. With the new lines it first asks whether only the marked films are to be exported. Yes gives the header line followed by B and D, No gives the same five film lines as today, and Cancel ends the export before the question about the fields.

The question needs a rule for when it appears, because the export should not become slower for someone who does not care about the selection. I ask only if at least two rows are selected and fewer than all rows. One selected row is the ordinary state of such a list, since opening the page or deleting a film probably leaves one behind, so it says little about what the user wants exported. If all rows are selected, Yes and No would lead to the same file.

In numbers, AskCsvRows(1, 5) and AskCsvRows(5, 5) both return CsvRows::Shown without a message box, while AskCsvRows(2, 5) asks. An empty list gives AskCsvRows(0, 0), which is also below two and goes straight on. The price of this rule is that one single film cannot be exported alone through the dialog. I accept that, because the alternative is an additional question on nearly every export.

I considered exporting the selection silently whenever several rows are marked. That would need no new text, but it would change the result of a command people already use, and a leftover selection would then produce a file with films missing. The user would only notice on opening the file. Asking keeps the present result one click away and makes the choice explicit.

Another way would be a further parameter on WriteCsv. That method is declared in the class header and is called elsewhere with just a path, by a test among others, so I leave its signature and its meaning alone: it writes the whole list. The part that turns film ids into a file does not need the page at all, because it works with the ids, the field numbers and the free functions LoadFilm, CsvHeader, CsvFieldText and CsvFileContent. It moves into a file-local function, WriteFilmsCsv, which takes the path, the fields and the ids.

WriteCsv then only collects the ids of all rows in row order and passes them on together with CsvFields(m_kinds, allFields). The headers, the cells, the binary mode and the check of the stream are the same statements as before, so its output for a given list stays the same. The file is still opened only after the rows have been collected, which matters because opening empties an existing file.

For the selected films, ExportCsv calls WriteFilmsCsv directly with the ids from SelectedFilms. That method is declared to give the selected rows' films in list order, so the exported part follows the sort the user sees and not the order of the clicks. Both ways use the same fields expression, and so the answer about the shown columns or every field applies to a partial export in the same way.

The moment at which the selection is read deserves care. Two message boxes and a file dialog follow, and while they are open the page may be refilled because another workstation has written to the store. I therefore take the ids at the very start of ExportCsv and keep them in selected. The user then gets the films that were marked when the command was given, even if one of them drops out of the filter in the meantime.

A film that is deleted while the dialogs are open cannot be loaded any more. WriteFilmsCsv leaves such a film out and continues, which is the rule WriteCsv already follows for the whole list. I see no reason for a partial export to be stricter, so a selection of three films with one deleted meanwhile gives a file with two film lines.

The question uses the same three buttons as the one about the fields, and for the same reason: Yes and No both lead to an export, and Cancel is needed to give it up. Since the constant kFieldsQuestion now serves both questions, its name would be misleading, and I call it kExportQuestion. The comment above it already describes both uses. Any answer other than IDYES and IDNO counts as cancelled, so closing the box writes nothing and asks nothing further.

The question's text has no number among the interface texts, so it goes through Translated, which the file provides for such cases. It also names the amounts: for two of five films the bracket holds 2, a slash and the text FormatCount gives for five films. For languages without an entry for the new German sentence, Translate probably returns the German text, and that still has to be checked. Adding the translations belongs in the text tables and not here.

Two comments need attention. The one at the kCsvExport case gives WriteCsv as the reason for testing m_listMode, but ExportCsv now reads the row count and the selection itself before any file is written, so the comment should speak of ExportCsv. The overview at the top of the file gets a sentence about the export, because the choice between the shown and the selected rows is behaviour a reader will look for there. The gallery is unaffected, since the command still does nothing in that mode.

A test should fill a list with five films, select two that are not adjacent, and answer the message boxes through the existing hook. It should pin down that Yes writes exactly those two in list order, that No writes all five, and that Cancel leads neither to the question about the fields nor to saveFileDialog. Further cases with none, one and all five rows selected should see just the question about the fields before the file dialog. A direct call of WriteCsv with two rows selected should still write five films, which guards the meaning its callers rely on.

@@ -6,7 +6,8 @@
  * from SelectedFilms, write to the store and then bring the affected rows or cards up to date.
  * Both controls are created in OnInitDialog, but m_listMode, fixed at construction, decides which
  * one is filled and visible. The view state also links the pages: filmToSelect carries the
- * selection and detailsOrder the shown sequence.
+ * selection and detailsOrder the shown sequence. The CSV export writes the films of the list or,
+ * when several are selected and the user wants it, only those.
  */
 #include "pages/FilmPage.h"
 
@@ -71,7 +72,7 @@
 // Cancel is the default button, so a reflex Return neither deletes films nor takes them back.
 constexpr unsigned kOkCancelQuestion = MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2;
 // Yes and No both lead to an export, so a third button is needed to give it up.
-constexpr unsigned kFieldsQuestion = MB_YESNOCANCEL | MB_ICONQUESTION;
+constexpr unsigned kExportQuestion = MB_YESNOCANCEL | MB_ICONQUESTION;
 // The question of the CSV export: the shown columns (Yes) or every field (No).
 constexpr int kTextCsvWhichFields = 61141;
 
@@ -128,6 +129,52 @@
 int ValueOfCombo(uintptr_t data)
 {
     return static_cast<int>(static_cast<intptr_t>(data));
+}
+
+// The rows of the list that a CSV export writes.
+enum class CsvRows { Cancelled, Shown, Selected };
+
+// Asks whether the export takes only the selected rows, if that makes a difference.
+CsvRows AskCsvRows(int selected, int shown)
+{
+    // A single selected row is the usual state of the list and says nothing about the export. With
+    // all rows selected, both answers would give the same file.
+    if (selected < 2 || selected >= shown)
+        return CsvRows::Shown;
+    const std::string question =
+        FormatPrintf("%s (%s / %s)", {Translated("Nur die markierten Filme exportieren?"),
+                                      std::to_string(selected), FormatCount(227, shown)});
+    const int answer = UniMessageBox(question, kExportQuestion);
+    if (answer == IDYES)
+        return CsvRows::Selected;
+    return answer == IDNO ? CsvRows::Shown : CsvRows::Cancelled;
+}
+
+// Writes the films with these ids, in this order, as a CSV file with these fields; false when the
+// file could not be written.
+bool WriteFilmsCsv(const std::string& path, const std::vector<int>& fields, const std::vector<uint32_t>& ids)
+{
+    std::vector<std::string> headers;
+    for (int field : fields)
+        headers.push_back(CsvHeader(field));
+    std::vector<std::vector<std::string>> rows;
+    Film film;
+    for (uint32_t id : ids) {
+        // A film that can no longer be loaded is left out of the export without stopping it.
+        if (!LoadFilm(id, film))
+            continue;
+        std::vector<std::string> cells;
+        for (int field : fields)
+            cells.push_back(CsvFieldText(film, field));
+        rows.push_back(std::move(cells));
+    }
+    // Opened after the rows have been collected, since opening empties an existing file. Binary
+    // mode writes the line ends just as CsvFileContent made them.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out << CsvFileContent(headers, rows);
+    return static_cast<bool>(out);
 }
 
 } // namespace
@@ -820,8 +867,8 @@
         ReturnFilms();
         return true;
     case cmd::kCsvExport:
-        // Checked here as well because WriteCsv relies on the list's contents. The command counts
-        // as handled either way.
+        // Checked here as well because ExportCsv relies on the list's rows and their selection. The
+        // command counts as handled either way.
         if (m_listMode)
             ExportCsv();
         return true;
@@ -1108,33 +1155,20 @@
 
 bool FilmPage::WriteCsv(const std::string& path, bool allFields) const
 {
-    const std::vector<int> fields = CsvFields(m_kinds, allFields);
-    std::vector<std::string> headers;
-    for (int field : fields)
-        headers.push_back(CsvHeader(field));
-    std::vector<std::vector<std::string>> rows;
-    Film film;
-    for (int row = 0; row < m_list->ItemCount(); ++row) {
-        // A film that can no longer be loaded is left out of the export without stopping it.
-        if (!LoadFilm(m_list->ItemData(row), film))
-            continue;
-        std::vector<std::string> cells;
-        for (int field : fields)
-            cells.push_back(CsvFieldText(film, field));
-        rows.push_back(std::move(cells));
-    }
-    // Opened after the rows have been collected, since opening empties an existing file. Binary
-    // mode writes the line ends just as CsvFileContent made them.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
-    out << CsvFileContent(headers, rows);
-    return static_cast<bool>(out);
+    std::vector<uint32_t> ids;
+    for (int row = 0; row < m_list->ItemCount(); ++row)
+        ids.push_back(m_list->ItemData(row));
+    return WriteFilmsCsv(path, CsvFields(m_kinds, allFields), ids);
 }
 
 void FilmPage::ExportCsv()
 {
-    const int fields = UniMessageBox(LoadText(kTextCsvWhichFields), kFieldsQuestion);
+    // Taken before the dialogs, because the list may be refilled while they are open.
+    const std::vector<uint32_t> selected = SelectedFilms();
+    const CsvRows rows = AskCsvRows(static_cast<int>(selected.size()), m_list->ItemCount());
+    if (rows == CsvRows::Cancelled)
+        return;
+    const int fields = UniMessageBox(LoadText(kTextCsvWhichFields), kExportQuestion);
     // Cancelling or closing the question ends the export before a file name is asked for.
     if (fields != IDYES && fields != IDNO)
         return;
@@ -1144,7 +1178,11 @@
     if (path.empty())
         return;
     // The answer No means every field, so it is No that turns allFields on.
-    if (WriteCsv(path, fields == IDNO))
+    const bool allFields = fields == IDNO;
+    const bool written = rows == CsvRows::Selected
+                             ? WriteFilmsCsv(path, CsvFields(m_kinds, allFields), selected)
+                             : WriteCsv(path, allFields);
+    if (written)
         UniMessageBoxId(253, MB_ICONINFORMATION);
     else
         ShowFileError(path);
